The compare of a station's ladder program with its controller's program can report a block difference on an H coil when both H blocks behave the same. Whether an H screen is shown depends only on the show bit of the record's mode byte, yet two mode bytes that agree on that bit and in the low nibble still count as different if another high bit differs. The user then looks for a difference that has no effect. H blocks should be reported only for a real difference: the show state, the low nibble or the other compared parameters. Other block kinds must compare as before.

BlockRecordsDiffer takes the coil's CoilRecord, looks up the same record number in the station and in the relay program, and passes both to a single std::memcmp. The compare starts at record.first and runs over at most record.count bytes. For H the description is { BLOCK_H, 1, 9 }, so the compare begins at byte 1 of the record and treats every bit of that byte as significant.

For H, byte 1 is not a plain parameter. CLadderProgram.h defines it as a mode byte: the mode sits in the high nibble, with H_MODE_SHOW_BIT as 0x10 and H_MODE_HIDE_BIT as 0x20, and the low nibble belongs to the screen. The same header says that the show bit alone decides, and IsHmiModeShown tests just that bit. The hide bit is therefore redundant when the byte is read, but the compare gives it the same weight as the show bit.

Take a station record whose mode byte is 0x00 and a controller record whose mode byte is 0x20, with all other bytes equal. IsHmiModeShown returns FALSE for both, and both low nibbles are 0, so the two blocks do the same thing. Today std::memcmp sees 0x00 against 0x20 and returns non-zero, so the line gets a LADDER_DIFF_BLOCK entry. A pair such as 0x11 and 0x31 goes wrong in the same way, although both of those screens are shown.

I do not know which path produces a mode byte with neither bit or with both bits set. A station file or a controller reply could probably carry one, and that still has to be checked. The compare should not depend on the answer, because the header already defines how such a byte is read. A compare that contradicts that reading is wrong wherever the byte comes from.

The fix belongs in the record description, not in an H branch inside BlockRecordsDiffer. CoilRecord already states which bytes of a record take part for each kind, and the shift register already differs from the other kinds through its first value. Which bits of the first compared byte take part is the same sort of fact. I therefore add a firstBits field to CoilRecord and fill it in for each kind.

The field applies to the byte at record.first, not to byte 1 in general. For the shift register, record.first is 2, so a mask defined on byte 1 would describe a byte that is never compared. Tied to the first compared byte, the mask has a clear meaning for every row. All kinds except H use ALL_BITS, which is 0xFF, and their results stay as they are.

For H the mask is 0x0F | H_MODE_SHOW_BIT, which is 0x1F. Those are the bits that HmiModeWithShow treats as information: it keeps the low nibble and rebuilds the high nibble from the show flag. The mask therefore drops the hide bit and also the two top bits, 0x40 and 0x80, to which the header gives no meaning. I use the header's constant for the show bit, so the compare and the program's own test cannot disagree about which bit it is.

Another way would be to rewrite both mode bytes with HmiModeWithShow before comparing them. The records are const here, so that would need copies of them, or a separate step for one kind. It would give the same answer as the mask with more code. Leaving byte 1 of H out altogether would be simpler still, but it would hide a screen that is shown on one side and not on the other, which is exactly what the user needs to see.

A real difference must still be found. With 0x10 on one side and 0x20 on the other, the exclusive or is 0x30, and masked with 0x1F it leaves 0x10, so the records differ. With 0x21 against 0x22 the exclusive or is 0x03, which also survives the mask, so a changed low nibble is reported as before. For 0x00 against 0x20 the exclusive or is 0x20, the mask leaves 0, and the decision passes to the remaining bytes.

The byte compare moves into a helper, RecordBytesDiffer, which takes both records and the CoilRecord. It tests the first byte under the mask and then runs std::memcmp over the remaining bytes - 1 bytes. The length is still the smaller of record.count and what BlockRecordBytes leaves after record.first, so the compare covers the same range as it does now. BlockRecordsDiffer keeps its null checks on a and b in front of the call.

Because the first byte is now read directly, the length needs a check. With a length of zero, std::memcmp reads nothing and reports equality, whereas a direct read of a[0] would step past the record, and bytes - 1 would turn into a huge size_t. The helper therefore returns FALSE when bytes is below 1. I do not expect a kind in the table to reach that case, since each of them probably has a record longer than its first value, but the helper should be safe without that assumption.

I write the mask out in each row and do not rely on a default. CoilRecord is filled by aggregate initialisation, and a field that a row omits would become zero without a member initialiser, so that kind's first byte would silently stop counting. A default of 0xFF would avoid this, but the table reads better when each row states everything about its kind. The two-letter table then goes to one kind per line, because the rows get longer.

A test should put the same H coil on one line of both programs and vary byte 1 of the record. The pairs 0x00 with 0x20 and 0x11 with 0x31 should give an empty list, while 0x10 with 0x20 and 0x21 with 0x22 should each give one LADDER_DIFF_BLOCK. A change in byte 2 under equivalent mode bytes should still be reported. One more case should set 0x00 against 0x20 in byte 1 of a T record and expect a difference, which pins the exception to H.

@@ -2,7 +2,9 @@
 // operand characters; a coil is all four (prefix, letter, both digits), so
 // a coil that names another block of the same kind is a difference. The
 // block's record is compared over the bytes its kind uses, the record
-// number taken from the controller's coil.
+// number taken from the controller's coil. The mode byte of an H block
+// counts by its show bit and its low nibble alone, as the program reads it:
+// two screens that are both shown, or both not shown, are no difference.
 #include "ladder/LadderCompare.h"
 
 #include "ladder/CLadderProgram.h"
@@ -16,6 +18,12 @@
 // Attribute value of a vertical link from a cell down to the next line.
 const char ATTR_VERTICAL_LINK = 3;
 
+// The bits that take part of the first byte compared in a record: all of
+// them, except in the mode byte of an H record, where the show bit alone
+// decides the mode and the low nibble is the screen's own.
+const BYTE ALL_BITS = 0xFF;
+const BYTE H_MODE_BITS = 0x0F | H_MODE_SHOW_BIT;
+
 // The block table of a coil and the bytes of its record that take part,
 // counted from the record's second byte; `first` 1 for every kind but the
 // shift register, whose parameters are bytes 2 to 6.
@@ -23,6 +31,7 @@
     EBlockTable table;
     int first;
     int count;
+    BYTE firstBits; // the bits of byte `first` that take part
 };
 
 BOOL CoilRecordOf(char prefix, char letter, CoilRecord& out)
@@ -33,10 +42,14 @@
         CoilRecord record;
     };
     static const Kind kTwoLetter[] = {
-        { 'A', 'S', { BLOCK_AS, 1, 10 } }, { 'M', 'D', { BLOCK_MD, 1, 11 } },
-        { 'M', 'X', { BLOCK_MX, 1, 10 } }, { 'P', 'I', { BLOCK_PI, 1, 21 } },
-        { 'A', 'R', { BLOCK_AR, 1, 28 } }, { 'D', 'R', { BLOCK_DR, 1, 3 } },
-        { 'M', 'U', { BLOCK_MU, 1, 9 } },  { 'L', 'G', { BLOCK_LG, 1, 9 } },
+        { 'A', 'S', { BLOCK_AS, 1, 10, ALL_BITS } },
+        { 'M', 'D', { BLOCK_MD, 1, 11, ALL_BITS } },
+        { 'M', 'X', { BLOCK_MX, 1, 10, ALL_BITS } },
+        { 'P', 'I', { BLOCK_PI, 1, 21, ALL_BITS } },
+        { 'A', 'R', { BLOCK_AR, 1, 28, ALL_BITS } },
+        { 'D', 'R', { BLOCK_DR, 1, 3, ALL_BITS } },
+        { 'M', 'U', { BLOCK_MU, 1, 9, ALL_BITS } },
+        { 'L', 'G', { BLOCK_LG, 1, 9, ALL_BITS } },
     };
     for (const Kind& k : kTwoLetter)
         if (k.prefix == prefix && k.letter == letter) {
@@ -44,17 +57,31 @@
             return TRUE;
         }
     switch (letter) {
-    case 'S': out = { BLOCK_S, 2, 5 }; return TRUE;
-    case 'T': out = { BLOCK_T, 1, 9 }; return TRUE;
-    case 'C': out = { BLOCK_C, 1, 9 }; return TRUE;
-    case 'G': out = { BLOCK_G, 1, 9 }; return TRUE;
-    case 'R': out = { BLOCK_R, 1, 9 }; return TRUE;
-    case 'H': out = { BLOCK_H, 1, 9 }; return TRUE;
-    case 'P': out = { BLOCK_P, 1, 9 }; return TRUE;
-    case 'L': out = { BLOCK_L, 1, 9 }; return TRUE;
-    case 'F': out = { BLOCK_F, 1, 9 }; return TRUE;
+    case 'S': out = { BLOCK_S, 2, 5, ALL_BITS }; return TRUE;
+    case 'T': out = { BLOCK_T, 1, 9, ALL_BITS }; return TRUE;
+    case 'C': out = { BLOCK_C, 1, 9, ALL_BITS }; return TRUE;
+    case 'G': out = { BLOCK_G, 1, 9, ALL_BITS }; return TRUE;
+    case 'R': out = { BLOCK_R, 1, 9, ALL_BITS }; return TRUE;
+    case 'H': out = { BLOCK_H, 1, 9, H_MODE_BITS }; return TRUE;
+    case 'P': out = { BLOCK_P, 1, 9, ALL_BITS }; return TRUE;
+    case 'L': out = { BLOCK_L, 1, 9, ALL_BITS }; return TRUE;
+    case 'F': out = { BLOCK_F, 1, 9, ALL_BITS }; return TRUE;
     default: return FALSE;
     }
+}
+
+// Whether two records of one kind differ in the bytes that take part, the
+// first of them compared over the kind's bits only.
+BOOL RecordBytesDiffer(const BYTE* a, const BYTE* b, const CoilRecord& record)
+{
+    const int bytes = std::min(record.count, CLadderProgram::BlockRecordBytes(record.table) - record.first);
+    if (bytes < 1)
+        return FALSE;
+    a += record.first;
+    b += record.first;
+    if (((a[0] ^ b[0]) & record.firstBits) != 0)
+        return TRUE;
+    return std::memcmp(a + 1, b + 1, size_t(bytes - 1)) != 0;
 }
 
 BOOL BlockRecordsDiffer(const CLadderProgram& station, const CLadderProgram& relay, const char* stationCoil,
@@ -70,8 +97,7 @@
         return FALSE;
     const BYTE* a = station.BlockRecord(record.table, number);
     const BYTE* b = relay.BlockRecord(record.table, number);
-    const int bytes = std::min(record.count, CLadderProgram::BlockRecordBytes(record.table) - record.first);
-    return a && b && std::memcmp(a + record.first, b + record.first, size_t(bytes)) != 0;
+    return a && b && RecordBytesDiffer(a, b, record);
 }
 
 BOOL LinksDiffer(const char* a, const char* b)
